The bilingual tests for the data library's reasons leave parts of the library unproven. A provoked failure has its reason checked, but not the full text a user reads, with the file and line in front. Bad settings are tried only for the graphic set choice. Also missing are an oversized list count, a fractional track count in the game's music reading, a lettered stage count, and stage, project and settings files that end early. The quoting and full-stop helpers have no direct check. Please cover these in Japanese and English, so a wrong or untranslated text fails; existing checks must stay.

Both ReasonOf tests call caught, take reason() from the result at once and drop the rest of the DataError. The remaining assertions therefore see only the bare reason. What a user normally reads is what(), which puts the quoted file, and the line when there is one, before the reason. If that frame came out in the wrong language for a provoked failure, neither of these two tests would notice.

The frame's wording is already fixed for hand-made errors. With line 5, the Japanese form is the quoted path, a space, "5 行目" and a full-width colon, while the English form is the quoted path, ", line 5" and a colon with a space. With line 0, the line part is absent in both. I can apply that rule to every provoked error without knowing any row's line number in advance.

So I keep the whole DataError in each test and compare what() with a text built by a small helper, framed. The helper takes the language as an argument, quotes file() with QuotedPath, adds the line part unless line() is 0, and ends with reason(). I write the two wordings out by hand in the helper instead of calling Say, because a test that asks the message table for its own answer would accept a wrong entry in that table.

Take an error for "/s/m.msp" at line 5 with the reason "why". Today the English test would look only at "why". With the helper it also requires what() to be "/s/m.msp" in double quotes followed by ", line 5: why". If the Japanese frame slipped in there, the present assertions would still pass and the new comparison would fail.

An alternative is a line field on ReasonRow, so that each row states its number. I decide against it here. For a file that ends early, whether the error carries the last line read or the missing one is a detail that these tests would have to guess. The frame check needs no such guess, because it reads line() from the error and only requires what() to agree with it.

The settings reason is the longest text in the table, and its hint names the list file that the bad index points into. The row next to the new ones expects "position in BitMapSet.sel" for the graphic choice. An implementation that printed BitMapSet.sel for all three choices would satisfy it. I therefore add a bad first line, which must mention StageSet.sel, and a bad third line, which must mention MusicSet.sel.

With the settings text "ab", "0", "0", the new English row looks for "ab" in quotes, then "is not a whole number from 0 to 32767", then the position in StageSet.sel. With "0", "0", "ab" the same sentence must name MusicSet.sel. I leave the choice's own name out of these two expectations, since its wording for stage and music is not established by the graphic row, whereas the value, the range and the list file are.

A settings file that stops after its first line is a separate failure, because the second choice is then missing instead of malformed. The graphic choice's name is known in both languages, so that row can expect "the graphic set choice expected" and its Japanese counterpart. I leave the final full stop out of the Japanese text, so the row does not depend on whether any advice follows the sentence.

The number reasons come in two kinds: a value that is not a number, and a number outside the range. The stage count row already uses 40000 for the second kind, with a lower bound of 1. I add 40000 as a list count, where the lower bound has to read 0, and "xyz" as a stage count, where the bound in the other sentence has to read 1. Together they show that each format passes its own minimum into both wordings.

The music format has two readers. The creator's reading takes the leading number of the count line, so "3.7" means 3 there, while the game's reading accepts only a plain number from 0 to 32767. A row that gives "3.7" to ParseMusicSetForGame therefore has to fail with the track count reason and quote the value as written. It also proves a reason built by the game's reader, not just the creator's.

Two more rows cover stage data that ends too soon. A project with only its name line must report the stage count as missing, and both names for that count are already known from the out-of-range row. An empty stage file must fail as well, and there I check only the opening that says the file ends early. The exact name of a stage row is not something I want to invent, and the existing leftover-language patterns still examine the rest of that reason.

The quoting helper deserves a direct test because the reasons depend on it for values. In Japanese QuotedValue puts "abc" between corner brackets, and in English it uses double quotes. For English I also pass a value with a tab, which must appear as the escape \t, just as QuotedText writes it. I do not assert the tab case for Japanese, since the header promises only the bracket form there.

WithoutFullStop is used when one reason is placed in parentheses inside another, and it must remove just the last stop. A two-sentence Japanese reason is the telling input: "フォルダです。ファイルではありません。" has to keep its inner stop and lose the final one. A text without a stop has to come back unchanged. I also check FillPlaceholders directly, since other message tables share it: "{2}, then {1}" with "a" and "b" gives "b, then a", and a pattern without placeholders stays as it is.

All new rows go through the existing parameterised tests, so each one runs in both languages and also meets the patterns for leftover English or Japanese words. The helper tests use LanguageScope, which restores the earlier language at the end, so they leave nothing behind for other tests. Nothing new has to be included, because the headers already in use declare every function I call. What has to be confirmed by a run is that the library's texts match the expectations I derive from its headers and from the neighbouring rows.

@@ -178,6 +178,16 @@
     return text;
 }
 
+// The text what() must give for the error: the quoted file, the line unless it is 0, and the
+// reason. The wording is written out here, so a wrong entry in the message table is noticed.
+std::string framed(Language language, const DataError& error) {
+    const bool japanese = language == Language::Japanese;
+    const std::string line = std::to_string(error.line());
+    std::string text = QuotedPath(error.file());
+    if (error.line() != 0) text += japanese ? " " + line + " 行目" : ", line " + line;
+    return text + (japanese ? "：" : ": ") + error.reason();
+}
+
 struct ReasonRow {
     const char* name;
     // Rows receive the scratch folder so that any files or folders they need are created inside
@@ -194,8 +204,11 @@
     // LanguageScope sets the library's language for this block, before the failure is provoked.
     const LanguageScope language(Language::Japanese);
     ScratchFolder folder;
-    const std::string reason = caught([&] { row.provoke(folder); }).reason();
+    const DataError error = caught([&] { row.provoke(folder); });
+    const std::string& reason = error.reason();
     EXPECT_NE(reason.find(row.japanese), std::string::npos) << reason;
+    // The file and the line around the reason are told in Japanese too.
+    EXPECT_EQ(error.what(), framed(Language::Japanese, error));
     // No English sentence is left over.
     static const std::regex kEnglish(
         "\\b(the|file|is|not|cannot|expected|holds|of|at|bytes|entries|line)\\b");
@@ -206,8 +219,11 @@
     const ReasonRow& row = GetParam();
     const LanguageScope language(Language::English);
     ScratchFolder folder;
-    const std::string reason = caught([&] { row.provoke(folder); }).reason();
+    const DataError error = caught([&] { row.provoke(folder); });
+    const std::string& reason = error.reason();
     EXPECT_NE(reason.find(row.english), std::string::npos) << reason;
+    // The file and the line around the reason are told in English too.
+    EXPECT_EQ(error.what(), framed(Language::English, error));
     // No Japanese sentence is left over (a value read from a file may still be Japanese).
     static const std::regex kJapanese("。|ません|です|（");
     EXPECT_FALSE(std::regex_search(reason, kJapanese)) << reason;
@@ -309,6 +325,14 @@
          },
      .japanese = "曲数「xyz」が 0 から 32767 までの整数ではありません。",
      .english = "the track count \"xyz\" is not a whole number from 0 to 32767"},
+    {.name = "GameMusicSetCountWithAFraction",
+     .provoke =
+         [](const ScratchFolder&) {
+             // The creator's reading takes 3 from this line; the game's needs a plain number.
+             ParseMusicSetForGame("a\r\nb\r\nc\r\nd\r\n3.7\r\n", "m.msp");
+         },
+     .japanese = "曲数「3.7」が 0 から 32767 までの整数ではありません。",
+     .english = "the track count \"3.7\" is not a whole number from 0 to 32767"},
     {.name = "MusicSetWithTooManyTracks",
      .provoke =
          [](const ScratchFolder&) {
@@ -339,6 +363,30 @@
          },
      .japanese = "一覧に登録できるのは 32767 件までです（32768 件あります）。",
      .english = "a list holds at most 32767 entries, not 32768"},
+    {.name = "ListCountOutOfRange",
+     .provoke = [](const ScratchFolder&) { ParseSetList("40000\r\n", "StageSet.sel"); },
+     .japanese = "件数「40000」が範囲外です。0 から 32767 までの整数にしてください。",
+     .english = "the entry count \"40000\" is out of range: it must be a whole number from 0 to "
+                "32767"},
+    {.name = "StageProjectEndsBeforeTheCount",
+     .provoke = [](const ScratchFolder&) { ParseStageProjectHeader("p\r\n", "p.stp"); },
+     .japanese = "ステージ数がありません。",
+     .english = "the stage count expected"},
+    {.name = "StageFileEndsEarly",
+     .provoke =
+         [](const ScratchFolder&) {
+             StageGrid grid{};
+             ResetGrid(grid);
+             // The file holds no row at all.
+             ParseStageFile("", "Stage1.stg", grid);
+         },
+     .japanese = "ファイルが途中で終わっています。",
+     .english = "the file ends early: "},
+    {.name = "StageCountOfLetters",
+     .provoke =
+         [](const ScratchFolder&) { ParseStageProjectHeader("p\r\nxyz\r\ns\r\n", "p.stp"); },
+     .japanese = "ステージ数「xyz」が 1 から 32767 までの整数ではありません。",
+     .english = "the stage count \"xyz\" is not a whole number from 1 to 32767"},
     {.name = "StageCountOutOfRange",
      .provoke =
          [](const ScratchFolder&) { ParseStageProjectHeader("p\r\n40000\r\ns\r\n", "p.stp"); },
@@ -353,6 +401,23 @@
      .english = "the graphic set choice \"ab\" is not a whole number from 0 to 32767 (the set's "
                 "position in BitMapSet.sel, 0 for the first). Correct the line or delete "
                 "Init.bse, then choose the sets again in the configuration screen."},
+    // The hint names the list that the bad line points into, not always the same one.
+    {.name = "SettingsNameTheStageSetList",
+     .provoke = [](const ScratchFolder&) { ParseSettingsFile("ab\r\n0\r\n0\r\n", "Init.bse"); },
+     .japanese = "「ab」が 0 から 32767 までの整数ではありません（"
+                 "StageSet.sel の中のセットの位置で、最初が 0 です）。",
+     .english = "\"ab\" is not a whole number from 0 to 32767 (the set's position in "
+                "StageSet.sel, 0 for the first)."},
+    {.name = "SettingsNameTheMusicSetList",
+     .provoke = [](const ScratchFolder&) { ParseSettingsFile("0\r\n0\r\nab\r\n", "Init.bse"); },
+     .japanese = "「ab」が 0 から 32767 までの整数ではありません（"
+                 "MusicSet.sel の中のセットの位置で、最初が 0 です）。",
+     .english = "\"ab\" is not a whole number from 0 to 32767 (the set's position in "
+                "MusicSet.sel, 0 for the first)."},
+    {.name = "SettingsEndEarly",
+     .provoke = [](const ScratchFolder&) { ParseSettingsFile("0\r\n", "Init.bse"); },
+     .japanese = "選んだグラフィックセットがありません",
+     .english = "the graphic set choice expected"},
     {.name = "BareCrLineEnds",
      .provoke = [](const ScratchFolder&) { ParseStageProjectHeader("p\r3\rs\r", "p.stp"); },
      .japanese = "CR LF",
@@ -376,6 +441,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Reasons, ReasonOf, ::testing::ValuesIn(kReasons), RowName);
 
+// ---- The pieces of a reason ---------------------------------------------------------------
+
+TEST(ReasonPieces, AValueIsQuotedAsTheChosenLanguageQuotes) {
+    {
+        const LanguageScope language(Language::Japanese);
+        EXPECT_EQ(QuotedValue("abc"), "「abc」");
+    }
+    const LanguageScope language(Language::English);
+    EXPECT_EQ(QuotedValue("abc"), "\"abc\"");
+    // What a person cannot see is written as an escape.
+    EXPECT_EQ(QuotedValue("a\tb"), "\"a\\tb\"");
+}
+
+TEST(ReasonPieces, AReasonInsideAnotherLosesOnlyItsLastFullStop) {
+    const LanguageScope language(Language::Japanese);
+    EXPECT_EQ(WithoutFullStop("フォルダです。ファイルではありません。"),
+              "フォルダです。ファイルではありません");
+    EXPECT_EQ(WithoutFullStop("理由"), "理由");
+}
+
+TEST(ReasonPieces, APatternIsFilledByNumberNotByPosition) {
+    EXPECT_EQ(FillPlaceholders("{2}, then {1}", {"a", "b"}), "b, then a");
+    EXPECT_EQ(FillPlaceholders("nothing to fill", {}), "nothing to fill");
+}
+
 // ---- The whole error ----------------------------------------------------------------------
 
 TEST(DataErrorText, NamesTheFileAndTheLineInTheChosenLanguage) {
